In the shop form, each plain text field that starts from the record names its record key twice: once for the field and once for the lookup of its starting value. A typo in one of the two would silently open an edit with an empty field. The same read-and-trim expression is also repeated for each trimmed text on submit, and absent or null values are tested by hand although the shared text reader already handles them. Please state each of these rules once, so that adding or renaming a text field is safe. Starting values and saved values must stay exactly as they are.

The form definition builds plain text fields such as `name`, `city` and `phone` by passing a key to `FieldSpec::text` or `FieldSpec::multiline`, and then passing the same key again to `shopFormText` for the starting value. The two literals have to agree, yet nothing checks that they do. If the lookup said `"postcode"` while the field said `postal_code`, `shopFormText` would find no value and return an empty string. The user would see an empty field, and saving would send that empty text.

On the way back, `fields()` repeats `v.value(u"...").toString().trimmed()` for `name`, `code`, `address`, `city`, `postal_code`, `phone`, `email` and `maintenance_reason`. This is one rule written eight times: read a text, treat an absent one as empty, drop its outer spaces. If one copy lost its `trimmed()`, that would be hard to notice among the others.

There is also redundant checking. `shopFormText` tests for null and undefined before it calls `ApiRead::text`, and the shop type loop tests `contains` and `isNull` before it does the same. `ApiRead::text` is documented to give none for absent and null values, and both places already end in `value_or`. The early tests therefore lead to the result that the fallback gives anyway. In the type loop they also force `QStringLiteral("boutique")` to appear twice in one expression.

For the starting values, I add a small file-local helper, `shopFormFilled`, which takes a built `FieldSpec` and the optional shop and sets `initial` from the record value under `field.key`. `FieldSpec` already carries its wire key, so the second literal has no reason to exist. Taking the spec by value lets it accept both a fresh `FieldSpec::text(...)` and the result of a chain such as `.require(...).max(150)`, which is a reference to a temporary that lives until the end of the full expression.

I consider a loop over `f.fields` that fills every field by its key after the list is built, but it does not fit. The `type` select falls back to `boutique` when the record has none, the toggles go through `ShopsLabels::flag`, and `settings` is laid out by `settingsText`. A loop would need exceptions for all of these, whereas a helper applied to the plain text fields says directly which ones follow the plain rule. I also keep each `Tr3("ShopFormSheet", "...")` call where it is, because lupdate needs the context and source as string literals there, and a table of keys and labels would put that at risk.

For submitted values, `shopFormTyped` takes the body and a `QStringView` key and returns the trimmed text. Two texts deliberately stay outside it. `type` is read without trimming today, so sending it through the helper would change what is saved for an id with outer spaces. `settings` goes through `settingsPayload`, which decides for itself what is acceptable.

`shopFormText` now returns a `QString` and takes its key as a `QString`, so that `field.key` can be passed directly. `FieldSpec::from` takes a `QJsonValue`, and a `QString` converts to one implicitly, so the field still starts from a JSON string and not from null. The `type` lookup no longer needs `toString()`, nor its own test for a missing shop, because `shopFormText` already answers an empty string in that case.

Take an edited shop with `"postal_code": 75001` and `"phone": null`. Today the number passes the null test and `ApiRead::text` gives `"75001"`, while the null phone returns early as an empty string. With the new code the number gives `"75001"` in the same way, and for the null phone `ApiRead::text` gives none, which `value_or(QString())` turns into an empty string. If the user then submits `" Lyon "` as the city, both versions store `"Lyon"`, and a body without `email` gives an empty string in both.

For the shop types, an entry such as `{"id": null, "label": "Dépôt"}` is offered under `boutique` today because the `isNull` test picks the second branch. Afterwards it is offered under `boutique` because the reader gives none. An entry with id `entrepot` keeps that id, and one with the number 3 still becomes the text `"3"`. An empty string id is also unchanged: it is a text, so it stays empty in both versions.

The public signatures do not change, so the existing tests of `fields()`, `settingsText` and `settingsPayload` should hold as they are. A useful extra test would call `form()` with a record in which `name`, `code`, `address`, `city`, `postal_code`, `phone`, `email` and `maintenance_reason` all hold different texts, and check that each field's `initial` matches its own key. A second case without a shop should expect empty strings in the seven of these fields that a creation form has. A third should pass padded texts through `fields()` and expect them trimmed, with `type` left as given.

@@ -20,11 +20,20 @@
 
 // Gives a text field its starting value. No shop, a missing key, null and a value that does not
 // read as text all become an empty string, so the field is handed a string in each case.
-QJsonValue shopFormText(const std::optional<QJsonObject>& shop, const char* key) {
-    if (!shop) return QString();
-    const QJsonValue v = shop->value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined()) return QString();
-    return ApiRead::text(v).value_or(QString());
+QString shopFormText(const std::optional<QJsonObject>& shop, const QString& key) {
+    return shop ? ApiRead::text(*shop, key).value_or(QString()) : QString();
+}
+
+// Starts a plain text field from the record. The field's own key names the value to read, so the
+// two cannot differ.
+FieldSpec shopFormFilled(FieldSpec field, const std::optional<QJsonObject>& shop) {
+    field.from(shopFormText(shop, field.key));
+    return field;
+}
+
+// A submitted text without its outer spaces. An absent value reads as an empty string.
+QString shopFormTyped(const QJsonObject& v, QStringView key) {
+    return v.value(key).toString().trimmed();
 }
 
 // JSON of any kind: a lone value is read inside a one-element list.
@@ -93,15 +102,15 @@
         // keeps the initial value of ShopSaveFields.
         f.maintenanceMode = v.value(u"maintenance_mode").toBool();
     }
-    f.name = v.value(u"name").toString().trimmed();
-    f.code = v.value(u"code").toString().trimmed();
+    f.name = shopFormTyped(v, u"name");
+    f.code = shopFormTyped(v, u"code");
     f.type = v.value(u"type").toString();
     if (f.type.isEmpty()) f.type = QStringLiteral("boutique");
-    f.address = v.value(u"address").toString().trimmed();
-    f.city = v.value(u"city").toString().trimmed();
-    f.postalCode = v.value(u"postal_code").toString().trimmed();
-    f.phone = v.value(u"phone").toString().trimmed();
-    f.email = v.value(u"email").toString().trimmed();
+    f.address = shopFormTyped(v, u"address");
+    f.city = shopFormTyped(v, u"city");
+    f.postalCode = shopFormTyped(v, u"postal_code");
+    f.phone = shopFormTyped(v, u"phone");
+    f.email = shopFormTyped(v, u"email");
     f.isDefault = ApiRead::flag(v.value(u"is_default"));
     f.isActive = ApiRead::flag(v.value(u"is_active"));
     // Without a country list the shop's own country travels unchanged.
@@ -110,7 +119,7 @@
     // method.
     if (country >= 1) f.countryId = country;
     // A creation form has no such field; the absent value reads as an empty string.
-    f.maintenanceReason = v.value(u"maintenance_reason").toString().trimmed();
+    f.maintenanceReason = shopFormTyped(v, u"maintenance_reason");
     // Text that settingsPayload() refuses would become an empty string here, which is why the
     // field's validator applies the same test.
     f.settings = settingsPayload(v.value(u"settings").toString()).value_or(QString());
@@ -130,8 +139,7 @@
     QList<SelectChoice> types;
     for (const QJsonObject& t : meta.shopTypes) {
         // A type whose id is absent, null or unreadable is offered under the id "boutique".
-        const QString id = t.contains(u"id") && !t.value(u"id").isNull() ? ApiRead::text(t.value(u"id")).value_or(QStringLiteral("boutique"))
-                                                                          : QStringLiteral("boutique");
+        const QString id = ApiRead::text(t.value(u"id")).value_or(QStringLiteral("boutique"));
         types << SelectChoice{id, Tr3::untranslated(ApiRead::text(t.value(u"label")).value_or(QString()))};
     }
     // Without types from the server, these three ids stand in; they are the ones
@@ -140,16 +148,16 @@
         types = {{QStringLiteral("boutique"), Tr3("ShopFormSheet", "Boutique")},
                  {QStringLiteral("entrepot"), Tr3("ShopFormSheet", "Entrepôt")},
                  {QStringLiteral("both"), Tr3("ShopFormSheet", "Boutique + Entrepôt")}};
-    QString type = shop ? shopFormText(shop, "type").toString() : QString();
+    QString type = shopFormText(shop, QStringLiteral("type"));
     if (type.isEmpty()) type = QStringLiteral("boutique");
-    f.fields = {FieldSpec::text(QStringLiteral("name"), Tr3("ShopFormSheet", "Nom *")).require(Tr3("ShopFormSheet", "Le nom est obligatoire")).max(150).from(shopFormText(shop, "name")),
-                FieldSpec::text(QStringLiteral("code"), Tr3("ShopFormSheet", "Code")).max(50).from(shopFormText(shop, "code")),
+    f.fields = {shopFormFilled(FieldSpec::text(QStringLiteral("name"), Tr3("ShopFormSheet", "Nom *")).require(Tr3("ShopFormSheet", "Le nom est obligatoire")).max(150), shop),
+                shopFormFilled(FieldSpec::text(QStringLiteral("code"), Tr3("ShopFormSheet", "Code")).max(50), shop),
                 FieldSpec::select(QStringLiteral("type"), Tr3("ShopFormSheet", "Type"), types).from(type),
-                FieldSpec::multiline(QStringLiteral("address"), Tr3("ShopFormSheet", "Adresse")).from(shopFormText(shop, "address")),
-                FieldSpec::text(QStringLiteral("city"), Tr3("ShopFormSheet", "Ville")).from(shopFormText(shop, "city")),
-                FieldSpec::text(QStringLiteral("postal_code"), Tr3("ShopFormSheet", "Code postal")).from(shopFormText(shop, "postal_code")),
-                FieldSpec::text(QStringLiteral("phone"), Tr3("ShopFormSheet", "Téléphone")).from(shopFormText(shop, "phone")),
-                FieldSpec::text(QStringLiteral("email"), Tr3("ShopFormSheet", "Email")).from(shopFormText(shop, "email"))};
+                shopFormFilled(FieldSpec::multiline(QStringLiteral("address"), Tr3("ShopFormSheet", "Adresse")), shop),
+                shopFormFilled(FieldSpec::text(QStringLiteral("city"), Tr3("ShopFormSheet", "Ville")), shop),
+                shopFormFilled(FieldSpec::text(QStringLiteral("postal_code"), Tr3("ShopFormSheet", "Code postal")), shop),
+                shopFormFilled(FieldSpec::text(QStringLiteral("phone"), Tr3("ShopFormSheet", "Téléphone")), shop),
+                shopFormFilled(FieldSpec::text(QStringLiteral("email"), Tr3("ShopFormSheet", "Email")), shop)};
     // Kept for the submit closure too: fields() must know whether country_id was part of the form.
     const bool countryShown = !meta.countries.isEmpty();
     if (countryShown) {
@@ -168,7 +176,7 @@
     if (editing)
         f.fields << FieldSpec::toggle(QStringLiteral("maintenance_mode"), Tr3("ShopFormSheet", "Mode maintenance — bloque l'accès à la boutique"))
                         .from(ShopsLabels::flag(shop->value(u"maintenance_mode")))
-                 << FieldSpec::multiline(QStringLiteral("maintenance_reason"), Tr3("ShopFormSheet", "Motif maintenance")).from(shopFormText(shop, "maintenance_reason"));
+                 << shopFormFilled(FieldSpec::multiline(QStringLiteral("maintenance_reason"), Tr3("ShopFormSheet", "Motif maintenance")), shop);
     FieldSpec settings = FieldSpec::multiline(QStringLiteral("settings"), Tr3("ShopFormSheet", "Settings (JSON)"), Tr3("ShopFormSheet", "{}"))
                              .from(shop ? settingsText(shop->value(u"settings")) : QString())
                              .inAdvanced();
